A click on a ruins reward card should be final, but today PickReward can still lose it. The flow works out the reward only when it resumes, which can be a frame after the click. If the clicked card is destroyed in between, the pick fails with a missing-reference error, and if the overlay is destroyed in between, it can end as cancelled. The first click should fix the reward as it stands at that moment, and later destruction of the card or the overlay must not take it away. Destroying the overlay before any click must still cancel the pick.

PickReward puts one listener on every card, and that listener stores only an engine::Ref to the clicked card in a CompletionSource. The flow then waits with the overlay's cancellation token, and after it resumes it calls RewardOf(*clicked). So the click records which card was chosen, while the amount is read later, from an object that may have gone in the meantime.

The gap between click and resumption is real. A flow awaiting a CompletionSource resumes in the same frame only when the source is completed before or during Tick, and otherwise in the next frame. Destruction is deferred to the end of the frame, so a click that arrives after Tick can be followed by the destruction of the card or the overlay before PickReward runs again. The overlay's contract says that the pick fails when the overlay is destroyed before a click, and it promises no failure for destruction after one.

Take a card whose prize is 50 gold, clicked after Tick and destroyed at the end of that frame. Under the present lines the source holds a Ref that has turned missing, so *clicked throws MissingReferenceError with "The object has been destroyed or was never assigned". If the listener computes the reward during the click, the source holds the 50 gold itself, and the later loss of the card has no effect on the result.

I therefore want the source to carry a CurrencyAmount instead of a card. A small function in the anonymous namespace, SettleOnClick, builds the handler from the source and a pointer to the reward function. RewardOf is a private static member, so PickReward passes it in, and the header needs no change. CardListeners also stays as it is, because it only needs a handler to add and remove. Keeping the Ref and checking it after the wait would merely exchange one failure for another, since the amount would already be lost.

RewardOf can throw, for example when a card without a prize needs the default gold and there is no EconomyManager. Today that failure reaches whoever awaits PickReward. Once the call runs inside a click listener, an escaping exception would go through Event::Invoke into the button code instead, so the handler catches it and stores it with TrySetException. The awaiting flow then receives the same exception as before. The handler also returns early when the source is already complete, so a second click neither recomputes anything nor replaces the first result.

The overlay needs separate treatment. The awaiter's await_resume tests wait->cancelled before it looks at the stored value, so a cancellation that reaches the wait after the click hides a completed pick. Cancel probably marks a wait that has been signalled but not yet resumed, although that still has to be checked in the scheduler. I catch OperationCanceledError around the first wait and rethrow it unless the source is complete. A second wait without a token then reads the result, and it does not suspend because the source is done. With the same 50 gold card and the overlay destroyed after the click, such a cancelled wait throws OperationCanceledError today and will yield 50 gold. If RewardOf failed at the click, the second wait rethrows that failure instead of a cancellation.

Dropping the token altogether would be simpler, but then an overlay destroyed without a click would leave the flow waiting forever. Both awaiters stay named locals because of the g++ 12 problem noted beside the existing wait. The ruins event awaits overlay->PickReward() for its reward and can now continue in a case where it used to be cancelled, so it is worth checking that it tolerates a missing overlay after that line.

Tests should pin down four cases: the card destroyed between click and resumption, the overlay destroyed in that same gap, the overlay destroyed with no click, which must still cancel, and two cards clicked before the flow resumes, where the first one wins. A further case without an EconomyManager should show that the MissingReferenceError reaches the awaiting flow and does not escape from the click. One visible difference remains: the amount is now the card's value at the click, so a prize changed between the click and the resumption no longer affects the reward.

@@ -1,6 +1,8 @@
 #include "Scripts/UI/TileEventRuinsOverlay.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Engine/Assets/Fields.h"
 #include "Engine/Core/SceneObject.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using CardHandler = engine::Delegate<void(TileEventCard*)>;
+using RewardPick = engine::CompletionSource<TileEventRuinsOverlay::CurrencyAmount>;
+using CardReward = TileEventRuinsOverlay::CurrencyAmount (*)(const TileEventCard&);
 
 // One handler on the Clicked event of every card, removed from the cards still alive when this goes
 // (also when the awaiting flow is dropped).
@@ -34,6 +38,20 @@
     CardHandler handler_;
 };
 
+// A handler that completes `pick` at the first click with the clicked card's reward, worked out inside
+// the click: the card may be destroyed before the awaiting flow resumes. A failure to work it out goes
+// to that flow too, not to the button.
+CardHandler SettleOnClick(RewardPick pick, CardReward rewardOf) {
+    return CardHandler::Function([pick = std::move(pick), rewardOf](TileEventCard* card) mutable {
+        if (pick.IsCompleted()) return;
+        try {
+            pick.TrySetResult(rewardOf(*card));
+        } catch (...) {
+            pick.TrySetException(std::current_exception());
+        }
+    });
+}
+
 }  // namespace
 
 void TileEventRuinsOverlay::Fields(engine::FieldList<TileEventRuinsOverlay>&) {}
@@ -49,13 +67,18 @@
     const engine::CancellationToken overlayGone = destroyed.Token();
     if (std::ranges::none_of(cards, [](const engine::Ref<TileEventCard>& c) { return c.Get() != nullptr; }))
         throw engine::MissingReferenceError(gameObject().name() + ": the ruins overlay has no reward card to pick");
-    engine::CompletionSource<engine::Ref<TileEventCard>> pick;
-    const CardListeners listening(cards, CardHandler::Function([pick](TileEventCard* card) mutable {
-        pick.TrySetResult(engine::Ref<TileEventCard>(card));
-    }));
+    const RewardPick pick;
+    const CardListeners listening(cards, SettleOnClick(pick, RewardOf));
     auto click = pick.Wait(overlayGone);  // named: g++ 12 may destroy a co_await operand's temporaries twice
-    const engine::Ref<TileEventCard> clicked = co_await click;
-    co_return RewardOf(*clicked);
+    try {
+        co_await click;
+    } catch (const engine::OperationCanceledError&) {
+        // The overlay may also go after the click, before this flow resumes: that click still counts.
+        if (!pick.IsCompleted()) throw;
+    }
+    auto settled = pick.Wait();  // complete by now: goes on at once, with the reward or its failure
+    const CurrencyAmount reward = co_await settled;
+    co_return reward;
 }
 
 TileEventRuinsOverlay::CurrencyAmount TileEventRuinsOverlay::RewardOf(const TileEventCard& card) {
